When a discovery benchmark cannot set up its simulated units, or an exchange fails, the result is hard to act on. In the add benchmark, a simulated unit that fails to start throws straight out of the benchmark and ends the whole run, so the remaining benchmarks are lost. The other failures do mark the benchmark as skipped, but with a fixed phrase that drops the known reason. Such failures should skip only the affected benchmark, and the message should say what went wrong, including which address was being added. What is measured on success must stay the same.

The most serious problem is in the set-up of the add benchmark. It calls `units.add` in a bare loop, and `UnitGroup::add` throws a `std::runtime_error` carrying the responder's message when a unit cannot start. Nothing in the benchmark function catches it, and Google Benchmark does not turn an exception into a failed benchmark, so it ends in `std::terminate`. One address that cannot be bound therefore costs the results of the benchmarks that have not run yet.

This can happen on an ordinary machine. The first unit picks a free UDP port and the later units have to bind the same port on their own 127.0.3.x addresses, where something else may already hold it. A system that configures only 127.0.0.1 on loopback would probably refuse these addresses altogether. The identification benchmark already treats the equivalent failure properly: when `sim.start()` returns false it calls `SkipWithError` and returns. The add benchmark should behave the same way, so I catch `std::exception` around the loop that starts the units, pass `e.what()` on in the skip message and return.

The remaining failures are survivable but lose information that is already available. `Simulator::start` takes an optional `std::string *` and fills it with the unit and the reason, yet the call passes nothing. `getUnitModelID` returns a `Result` whose error has a `text()`, yet only its truth value is tested. `addUnitByIP` returns a `SearchOutcome` that the set-up loop discards and the timed loop only compares. In each case I keep the existing phrase as the start of the message and append the reason, so anyone searching output for the old words still finds them.

The set-up loop needs more than a longer message. Today it ignores each outcome and compares `table.count()` with `listed` only after all the adds. Take `listed` as 16 and suppose the unit at 127.0.3.5 never answers. The present loop carries on with the other eleven adds, each of which re-checks the entries already in the table, and then reports "units did not all answer" without naming an address. With the new loop, the add at `i` equal to 4 returns a done outcome with count 4 where `searchDone(5)` is expected, so the benchmark stops there with "units did not all answer: 127.0.3.5, table count 4 instead of 5".

Checking each add against `searchDone(i + 1)` also makes the final count comparison unnecessary. If every add has returned the expected count, the table holds `listed` entries when the loop ends. With `listed` equal to 0 the loop body does not run and the benchmark goes on with an empty table, exactly as before. An entry that stops answering during a later re-check also shows up as a count below the expected one, although the address in the message is then that of the unit being added and not necessarily the silent one. That is why the message speaks of the table count and does not claim that the named unit is at fault.

Both add loops need words for an outcome, so I put those into a small local function, `outcomeText`. It covers the two statuses that carry no useful count, `NotSent` and `AlreadyListed`, and otherwise gives the actual and expected counts. `NotSent` also covers a wait that failed, so its text mentions both possibilities. A general wrapper around `SkipWithError` would save little, so I build the messages in place. I pass them with `c_str()`, because older releases of the library accept only a `const char *`, and the library copies the text into its own string.

The measurements should not move. The message strings are built only on a failure path, the `try` block encloses set-up alone, and the timed loops still make one `getUnitModelID` or one `addUnitByIP` call per iteration. Holding the result in a local variable replaces a temporary of the same type, which is negligible next to a network exchange.

To check the change, I would make one responder fail to bind and confirm that the add benchmark is reported as skipped with the responder's message while the others still run. Setting `answerDetail1` to false for one listed unit should produce the count message with that unit's address. An undisturbed run should report every benchmark without an error, including the add benchmark with no listed units.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace qn {
 namespace {
@@ -53,20 +55,32 @@
     c.bindIp = "127.0.0.41";
     c.discovery.enabled = false;
     sim.addUnit(c);
-    if (!sim.start()) {
-        state.SkipWithError("simulator did not start");
+    std::string error;
+    if (!sim.start(&error)) {
+        state.SkipWithError(("simulator did not start: " + error).c_str());
         return;
     }
     const uint16_t port = sim.tcpPort(0);
     for (auto _ : state) {
-        if (!getUnitModelID("127.0.0.41", port)) {
-            state.SkipWithError("identification failed");
+        const Result<UnitModelId> ids = getUnitModelID("127.0.0.41", port);
+        if (!ids) {
+            state.SkipWithError(("identification failed: " + ids.error().text()).c_str());
             break;
         }
     }
     sim.clearRequestLog(0);
 }
 BENCHMARK(BM_Identify_OneShot)->Unit(benchmark::kMicrosecond);
+
+// What an add came to instead of a table of `expected` entries, for an error message.
+std::string outcomeText(const SearchOutcome &outcome, int expected)
+{
+    if (outcome.status == SearchOutcome::Status::NotSent)
+        return "query not sent or waiting failed";
+    if (outcome.status == SearchOutcome::Status::AlreadyListed)
+        return "already listed";
+    return "table count " + std::to_string(outcome.count) + " instead of " + std::to_string(expected);
+}
 
 // An add re-checks every listed unit with both detail queries; this is the cost
 // of that re-check for tables of growing size (the waits for the new unit's
@@ -75,22 +89,31 @@
 {
     const int listed = int(state.range(0));
     test::UnitGroup units;
-    for (int i = 0; i < listed + 1; ++i)
-        units.add(test::unit("127.0.3." + std::to_string(i + 1), 10001, uint8_t(i)));
+    try {
+        for (int i = 0; i < listed + 1; ++i)
+            units.add(test::unit("127.0.3." + std::to_string(i + 1), 10001, uint8_t(i)));
+    } catch (const std::exception &e) {
+        // left uncaught it would end the whole run, not just this benchmark
+        state.SkipWithError((std::string("units did not start: ") + e.what()).c_str());
+        return;
+    }
     UnitTable table;
-    for (int i = 0; i < listed; ++i)
-        addUnitByIP(table, "127.0.3." + std::to_string(i + 1), units.port(), DiscoveryTiming{500, 2, 500});
-    if (table.count() != listed) {
-        state.SkipWithError("units did not all answer");
-        return;
+    for (int i = 0; i < listed; ++i) {
+        const std::string ip = "127.0.3." + std::to_string(i + 1);
+        const SearchOutcome outcome = addUnitByIP(table, ip, units.port(), DiscoveryTiming{500, 2, 500});
+        if (outcome != searchDone(i + 1)) {
+            state.SkipWithError(("units did not all answer: " + ip + ", " + outcomeText(outcome, i + 1)).c_str());
+            return;
+        }
     }
     const std::string newcomer = "127.0.3." + std::to_string(listed + 1);
     for (auto _ : state) {
         state.PauseTiming();
         UnitTable t = table;
         state.ResumeTiming();
-        if (addUnitByIP(t, newcomer, units.port(), DiscoveryTiming{500, 2, 500}) != searchDone(listed + 1)) {
-            state.SkipWithError("add failed");
+        const SearchOutcome outcome = addUnitByIP(t, newcomer, units.port(), DiscoveryTiming{500, 2, 500});
+        if (outcome != searchDone(listed + 1)) {
+            state.SkipWithError(("add failed: " + newcomer + ", " + outcomeText(outcome, listed + 1)).c_str());
             break;
         }
     }
